Soft shadows do not follow the blur radius they are given. The radius is divided by three with the remainder dropped, so a radius of 5 spreads coverage only 3 pixels, while radii of 1 and 2 also spread 3 pixels, more than the room a rounded rectangle's picture leaves. A radius of 0 still blurs. Each averaging step also rounds down, which thins the faint outer part of the falloff. Shadows should spread exactly as many whole pixels as requested, stay sharp at a radius of 0 or less, and keep their falloff accurate to about one coverage level.

The header says that `blurred` spreads the mask's alpha over `radius` pixels, and the present code only does so when `radius` is a multiple of three. It computes one `r` as `std::max(1, radius / 3)` and runs three row passes and three column passes with it. A box pass of radius `r` moves coverage by at most `r` pixels, so three passes move it by `3 * r`. That is 3 pixels for a radius of 5 and 6 pixels for a radius of 8.

The lower bound of 1 causes the opposite error at the small end. Radii of 1 and 2 also give three passes of 1, so coverage travels 3 pixels. `roundedRect` passes `margin` as the radius and leaves exactly that much room round the shape, so a small blur runs past the border and is cut off there. A radius of 0, which asks for no blur, still goes through all six passes.

The second loss is in the arithmetic. Both `rowPass` and `columnPass` store `sum / (2 * r + 1)` as an integer on the 0–255 scale, so each pass can drop almost a whole level, always downwards. Six passes add these losses up. Flat areas are unaffected because their mean is exact, but the falloff becomes slightly too light, and the faintest values are the first to disappear.

For the radius, I give the three passes their own radii, which differ by at most one and add up to the request: `(radius + 2) / 3`, `(radius + 1) / 3` and `radius / 3`. A radius of 5 becomes 2, 2, 1; a radius of 8 becomes 3, 3, 2; a radius of 9 stays 3, 3, 3. A radius of 1 becomes 1, 0, 0, and a pass of radius 0 would only copy its input, so it is skipped. Slightly unequal boxes still combine into a symmetric bell-shaped kernel.

I considered boxes with fractional edge weights, so that every pass could use exactly a third of the radius. Such a box touches one extra pixel on each side, so for a radius of 5 each pass would reach 2 pixels and the three together 6. That brings back the overrun past the margin, with more complicated running sums. Whole radii that add up to the request keep the reach exact and leave the window logic of both passes alone.

For the precision, the passes work on coverage multiplied by 256, and each mean is rounded to the nearest value by adding `r` before dividing by `2 * r + 1`. Six roundings of at most half a unit come to about three units out of 256, far below one level. Floating point would also be precise enough, but the running sums add and subtract the same values repeatedly, and integers do that without drift. The largest scaled value is 65280, so a window can be some thirty thousand pixels wide before its sum overflows a 32-bit `int`.

I keep the scaling inside one helper that takes and returns 0–255 coverage. The loop that fills `coverage` from `qAlpha` and the table of 256 tinted pixels therefore stay as they are. The table index stays safe: a window full of 65280 averages to exactly 65280, and the final rounding turns that into 255, never 256. The price is two extra sweeps over the buffer, which is small next to six blur passes.

Take a long straight edge of an opaque rectangle, far from its corners, with a blur of 5, so the shape starts at column 5. Today the passes are 1, 1, 1, and columns 0, 1 and 2 end with coverage 0, 0 and 9. With passes of 2, 2, 1 the same columns get 3, 14 and 34, so the shadow fades out across the whole margin instead of stopping two pixels short.

Two smaller radii show the other effects. With a blur of 3 the pass radii do not change, but column 1 goes from 37 to 38, since the true value is about 37.8 and the present code rounds down on the way. With a blur of 1 the outermost column is 132 today, because coverage spreads three times and piles up against the border; with a single pass of 1 it becomes 85, a third of 255.

These differences reach the screen. The cards and the cast shadow of the lines all go through these functions, so a shadow whose radius is not a multiple of three changes width: it grows for radii from 4 up and tightens for 1 and 2. `GameLines.cpp` rounds `shadow->blur * key.ratio` to an integer, so a very small blur can arrive as 0, and that shadow is now tinted without being softened. The picture size and the function signatures stay the same, so no caller has to move its shadow.

A test should pin down the reach by blurring a wide opaque block with radii 1, 2, 4, 5 and 8 and checking that coverage is unchanged more than `radius` pixels outside the block. For radius 5 it can also check the values 3, 14 and 34 with an opaque black tint. A radius of 0 should return the mask's own alpha, and a fully opaque mask should stay at 255 everywhere for any ordinary radius. Any stored reference pictures of the cards, if there are some, have to be checked, because their shadow pixels probably shift.

@@ -10,8 +10,27 @@
 
 namespace {
 
-// One box blur pass along the rows of an 8-bit coverage buffer; three passes
-// each way come close to a Gaussian.
+// The passes work on coverage scaled up by this much, so that what they round
+// off stays well below one of the 256 levels. A window's sum still fits an int
+// up to some thirty thousand pixels across.
+constexpr int passScale = 256;
+
+// The radii of the three passes each way. They differ by one at most and add
+// up to `radius`, which is therefore exactly how far coverage spreads; a small
+// radius leaves some of them at 0.
+std::array<int, 3> passRadii(int radius)
+{
+    return {(radius + 2) / 3, (radius + 1) / 3, radius / 3};
+}
+
+// The mean of the 2r + 1 values that make up `sum`, rounded to the nearest.
+int windowMean(int sum, int r)
+{
+    return (sum + r) / (2 * r + 1);
+}
+
+// One box blur pass along the rows of a coverage buffer; three passes each way
+// come close to a Gaussian.
 void rowPass(std::vector<int>& a, int width, int height, int r)
 {
     std::vector<int> line(static_cast<std::size_t>(width));
@@ -22,7 +41,7 @@
         for (int i = -r; i <= r; ++i)
             sum += line[std::size_t(std::clamp(i, 0, width - 1))];
         for (int i = 0; i < width; ++i) {
-            row[i] = sum / (2 * r + 1);
+            row[i] = windowMean(sum, r);
             sum += line[std::size_t(std::min(i + r + 1, width - 1))] - line[std::size_t(std::max(i - r, 0))];
         }
     }
@@ -45,10 +64,29 @@
         const int* entering = row(std::min(y + r + 1, height - 1));
         const int* leaving = row(std::max(y - r, 0));
         for (int x = 0; x < width; ++x) {
-            out[x] = sums[std::size_t(x)] / (2 * r + 1);
+            out[x] = windowMean(sums[std::size_t(x)], r);
             sums[std::size_t(x)] += entering[x] - leaving[x];
         }
     }
+}
+
+// Blurs 0–255 coverage over `radius` pixels in place; a radius of 0 or less
+// leaves it sharp. The values are brought back to 0–255 once, after the last
+// pass.
+void blurCoverage(std::vector<int>& coverage, int width, int height, int radius)
+{
+    if (radius <= 0)
+        return;
+    for (int& value : coverage)
+        value *= passScale;
+    for (const int r : passRadii(radius)) {
+        if (r == 0)
+            continue;
+        rowPass(coverage, width, height, r);
+        columnPass(coverage, width, height, r);
+    }
+    for (int& value : coverage)
+        value = (value + passScale / 2) / passScale;
 }
 
 } // namespace
@@ -63,12 +101,7 @@
         for (int x = 0; x < w; ++x)
             coverage[std::size_t(y * w + x)] = qAlpha(row[x]);
     }
-    // Three passes of a third of the radius each.
-    const int r = std::max(1, radius / 3);
-    for (int pass = 0; pass < 3; ++pass) {
-        rowPass(coverage, w, h, r);
-        columnPass(coverage, w, h, r);
-    }
+    blurCoverage(coverage, w, h, radius);
     // Coverage is 0–255: each level's tinted pixel worked out once.
     std::array<QRgb, 256> tinted{};
     const double alpha = color.alphaF();
@@ -95,5 +128,7 @@
     shape.addRoundedRect(QRectF(QPointF(margin, margin), size), cornerRadius, cornerRadius);
     painter.fillPath(shape, Qt::black);
     painter.end();
+    // The blur reaches `margin` pixels and no further, so its faintest edge
+    // just fits in the room left round the shape.
     return blurred(mask, margin, color);
 }
